The Add a Batch ID dialog says almost nothing while it is being filled in. Apart from the date check on leaving a date box, a missing or wrong entry shows up only after Add, one box at a time. Reversed dates and IDs that are not in the loaded lists are never named as such.

The dialog should show, below the fields and as the entries change, the first thing still wrong. Once nothing is wrong, it should show the period the batch will cover and how many polling steps fit in it. What Add accepts, refuses and reports must stay as it is.

The rules for a new batch live in firstFailure, which returns the first broken rule as text. Its result reaches the user through AddBatchRow, so only after Add. The one earlier check is in eventFilter, which looks at StartDate and EndDate when the user leaves them and covers only the date format. Someone who forgets the configuration and mistypes the interval therefore learns about the two faults in two separate rounds of Add and a box.

Two mistakes are not named even then. If the start date is later than the end date, both texts parse and both bounds exist, so AddBatchRow passes an interval that contains no moment to firstBaselineTimeStep. That search finds nothing, and the answer is probably about missing data rather than about the order of the dates. The other mistake is an ID typed into one of the editable combo boxes that is not in its list: firstFailure only asks whether the text is empty.

There is also something worth telling the user when all is well. The row stores computed bounds, the start date at 12:00 am and the end date at 11:59 pm, and the polling interval divides that period into steps. The dialog shows neither, although an interval with a digit too many is easy to spot once it is expressed as a step count. The same line can carry this information when there is no fault to report.

I want the line to use the same rules as Add, so entryStatus calls firstFailure first and returns its text unchanged. A second list of rules written for display would drift from the first. The additional notices come only after firstFailure is satisfied: first the order of the dates, then the location, then the configuration. If none applies, the text gives the two bounds and the number of steps.

The alternative would be to put the new notices into AddBatchRow as refusals. I decide against that, because AddBatchRow is also called without the dialog and its answers are what its callers rely on today. An unlisted configuration ID passes firstFailure now, and whether it should be refused is a separate decision. The line is advice: it never disables AddButton and never opens a box.

I also leave the baseline search out of the line. It is a database query, and the line is recomputed at every change of text, so each keystroke in a complete form would run a query on the shared connection from the user-interface thread. A failed query would also need somewhere to report its error. Add still performs that search, so a period shown in the line does not promise that sample data exists.

Some parsing has to be shared to keep the two sides equal. The interval test in firstFailure combines toInt16, a check for a value of zero or below and a check for a dot, and the step count needs the same number. I move that into pollingMinutes, which returns the minutes or nothing, with the three conditions unchanged. The bounds go into batchDays in the same way. It reports a text that still fails through notADateText, choosing the start text when both fail, exactly as AddBatchRow does now.

Take a start of 03/07/2010, an end of 03/08/2010, a listed location, the configuration Setpoint Algorithm and an interval of 15. At present the dialog shows nothing about these entries before Add. With the new line the bounds are 03/07/2010 12:00 am and 03/08/2010 11:59 pm, which lie 2879 minutes apart. Integer division by 15 gives 191, and the step at the start makes it 192, so the line reads the two bounds followed by 192 polling steps on a second row.

Now swap those two dates. The present code accepts both texts in firstFailure, derives both bounds and goes on to the baseline search. Under the new code the line already reads "Start Date is later than End Date." before Add is pressed, while AddBatchRow follows the same path as before. Equal dates are not caught by this comparison, because the end bound of a day is later than its start bound. One day with an interval of 2000 gives 1439 / 2000 = 0, plus one, so the text uses the singular "polling step".

The list check needs care, because an editable QComboBox can insert typed text as a new item when Enter is pressed, depending on its insert policy. Comparing with the box's current items could then make an unknown ID look known. I take the IDs once, right after loadLists, and let the update lambda hold them. Both sides are compared trimmed, since Add trims too. An empty list, as a failed load probably leaves it, produces no notice, because it says nothing about the ID.

The update hangs on editTextChanged for the two combo boxes and on textChanged for StartDate, EndDate and PollingInterval. These signals also fire when a program sets the text, so a day picked in the calendar and the copy of the start date into the end box refresh the line without extra calls. I connect them after loadLists, so that filling the lists does not recompute the text for each change, and then compute it once directly. A freshly opened dialog with empty fields starts with "Location ID is required."

The header is not part of this work, so the label does not become a member. The constructor creates it, places it in the grid above the buttons and passes it to the function that connects the signals. The fields of AddBatch are public, so free functions in the anonymous namespace can read them. One of these, enteredBatch, collects the texts, and AddButton_Click uses it as well, so the line and Add always judge the same entries. The label is also the context object of the connections, which ties them to its lifetime.

The line's text varies in length, and the dialog calls adjustSize only once, at the end of the constructor. I turn on word wrap and reserve the height of two text rows, so that the change from a short notice to the two-row summary does not normally move the buttons. The format is plain text, because a message about a date may quote what was typed. The date format messages become two constants, as firstFailure and eventFilter must keep saying the same thing.

A test should construct the dialog, set the fields and read the label's text: the first missing entry, reversed dates, an unlisted location, an unlisted configuration, and the 192 steps of the example. It should also check that changing these texts records no box. For AddBatchRow the existing kind of check is enough, with "0" and "2.5" still refused as intervals, and with the stored dates still being the computed bounds.

@@ -4,7 +4,9 @@
  * a date box on the events isFieldLeave accepts. Add gathers the texts into a NewBatch for
  * AddBatchRow. That function checks the entries in a fixed order, bounds the dates, requires a
  * baseline time step in that range and writes the batch row in its own transaction. The dialog
- * accepts only when the row was written.
+ * accepts only when the row was written. A status line under the fields follows the entries as they
+ * change: it tells the first thing wrong with them, or the period and polling steps of the batch.
+ * It is advice only; what Add accepts is decided by AddBatchRow alone.
  */
 #include "batch_manager/add_batch.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 const QString kAddBatchTitle = QStringLiteral("Add Batch");
+// Told by Add, by the status line and on leaving a date box.
+const QString kStartDateFormatText = QStringLiteral("Start Date must be in date format.");
+const QString kEndDateFormatText = QStringLiteral("End Date must be in date format.");
+
+// The minutes of a trimmed polling interval. A text toInt16 cannot give, a value of zero or below,
+// or any text with a dot gives nothing; for example "15" gives 15, while "0" and "2.5" give nothing.
+std::optional<qint16> pollingMinutes(const QString& interval)
+{
+    const auto minutes = toInt16(interval);
+    if (!minutes || *minutes <= 0 || interval.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return minutes;
+}
 
 // The first rule the entries break, or the empty text.
 QString firstFailure(const NewBatch& b)
@@ -42,19 +57,16 @@
     if (start.isEmpty())
         return QStringLiteral("Start Date is required.");
     if (!parseMonthFirst(start))
-        return QStringLiteral("Start Date must be in date format.");
+        return kStartDateFormatText;
     if (end.isEmpty())
         return QStringLiteral("End Date is required.");
     if (!parseMonthFirst(end))
-        return QStringLiteral("End Date must be in date format.");
+        return kEndDateFormatText;
     if (b.configurationId.trimmed().isEmpty())
         return QStringLiteral("Configuration ID is required.");
     if (interval.isEmpty())
         return QStringLiteral("Polling Interval is required (Integer > 0).");
-    // A text toInt16 cannot give, a value of zero or below, or any text with a dot fails; for
-    // example "15" passes, while "0" and "2.5" fail.
-    const auto minutes = toInt16(interval);
-    if (!minutes || *minutes <= 0 || interval.contains(QLatin1Char('.')))
+    if (!pollingMinutes(interval))
         return QStringLiteral("Polling Interval must be an integer greater than zero.");
     return {};
 }
@@ -69,6 +81,104 @@
     return button;
 }
 
+// The period a batch covers: the start date at 12:00 am to the end date at 11:59 pm.
+struct BatchDays {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The period of the trimmed dates. When a date gives no bound, nothing is returned and `failure`
+// names the failing text, the start's when both fail.
+std::optional<BatchDays> batchDays(const NewBatch& b, QString& failure)
+{
+    const QString start = b.startDate.trimmed();
+    const QString end = b.endDate.trimmed();
+    const auto from = startBound(start);
+    const auto to = endBound(end);
+    if (!from || !to) {
+        failure = notADateText(!from ? start : end);
+        return std::nullopt;
+    }
+    return BatchDays{*from, *to};
+}
+
+// Whether an ID is missing from the IDs its list was loaded with. An empty list tells nothing
+// about the ID.
+bool isUnlisted(const QString& id, const QStringList& listed)
+{
+    return !listed.isEmpty() && !listed.contains(id.trimmed());
+}
+
+// The text of the status line: the first rule the entries break, then what Add does not name
+// itself (reversed dates, unlisted IDs), else the period and its polling steps.
+QString entryStatus(const NewBatch& b, const QStringList& locations, const QStringList& configurations)
+{
+    if (const QString failure = firstFailure(b); !failure.isEmpty())
+        return failure;
+    QString badDate;
+    const auto days = batchDays(b, badDate);
+    if (!days)
+        return badDate;
+    if (days->to < days->from)
+        return QStringLiteral("Start Date is later than End Date.");
+    if (isUnlisted(b.locationId, locations))
+        return QStringLiteral("Location ID is not in the list.");
+    if (isUnlisted(b.configurationId, configurations))
+        return QStringLiteral("Configuration ID is not in the list.");
+    // firstFailure has let the interval pass, so there are minutes. The step at the start counts.
+    const auto minutes = pollingMinutes(b.pollingInterval.trimmed());
+    const qint64 steps = days->from.secsTo(days->to) / 60 / *minutes + 1;
+    return QStringLiteral("%1 to %2\n%3 %4")
+        .arg(formatDate(days->from, DateMask::DateTimeAmPm), formatDate(days->to, DateMask::DateTimeAmPm),
+             QString::number(steps),
+             steps == 1 ? QStringLiteral("polling step") : QStringLiteral("polling steps"));
+}
+
+// The dialog's texts as they stand, untrimmed.
+NewBatch enteredBatch(const AddBatch& dialog)
+{
+    return NewBatch{dialog.BatchID->text(),  dialog.LocationID->currentText(),
+                    dialog.StartDate->text(), dialog.EndDate->text(),
+                    dialog.ConfigurationID->currentText(), dialog.PollingInterval->text()};
+}
+
+// The trimmed texts of a combo's items.
+QStringList listedIds(const QComboBox& box)
+{
+    QStringList ids;
+    for (int i = 0; i < box.count(); ++i)
+        ids << box.itemText(i).trimmed();
+    return ids;
+}
+
+// An empty status line with room for two rows, so that its texts do not move the buttons.
+QLabel* makeStatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("EntryStatus"));
+    // A text may quote what was typed, so it is never read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Shows the entries' status now and after every change of a field. The listed IDs are taken once,
+// here: an ID typed into a combo later does not count as listed.
+void watchEntries(const AddBatch& dialog, QLabel* status)
+{
+    const auto show = [&dialog, status, locations = listedIds(*dialog.LocationID),
+                       configurations = listedIds(*dialog.ConfigurationID)] {
+        status->setText(entryStatus(enteredBatch(dialog), locations, configurations));
+    };
+    for (QComboBox* box : {dialog.LocationID, dialog.ConfigurationID})
+        QObject::connect(box, &QComboBox::editTextChanged, status, show);
+    for (QLineEdit* box : {dialog.StartDate, dialog.EndDate, dialog.PollingInterval})
+        QObject::connect(box, &QLineEdit::textChanged, status, show);
+    show();
+}
+
 } // namespace
 
 bool AddBatchRow(AppContext& ctx, const NewBatch& b)
@@ -80,12 +190,11 @@
     PointerKeeper busy;
     if (!requireConnection(ctx, kAddBatchTitle))
         return false;
-    // The bounds are derived again from the trimmed texts. If one still fails, the box names the
-    // failing text, the start's when both fail.
-    const auto from = startBound(b.startDate.trimmed());
-    const auto to = endBound(b.endDate.trimmed());
-    if (!from || !to) {
-        ctx.dialogs.info(notADateText(!from ? b.startDate.trimmed() : b.endDate.trimmed()), kAddBatchTitle);
+    // The dates have parsed, but a bound may still fail; the box then names the failing text.
+    QString badDate;
+    const auto days = batchDays(b, badDate);
+    if (!days) {
+        ctx.dialogs.info(badDate, kAddBatchTitle);
         return false;
     }
     Database& db = ctx.db();
@@ -93,7 +202,7 @@
     std::optional<QDateTime> first;
     // False means the query failed; true with an empty first means no baseline sample lies between
     // the bounds.
-    if (!firstBaselineTimeStep(db, locationId, *from, *to, first)) {
+    if (!firstBaselineTimeStep(db, locationId, days->from, days->to, first)) {
         ctx.dialogs.info(db.lastError().text, kAddBatchTitle);
         return false;
     }
@@ -108,7 +217,7 @@
     if (!tx.isOpen()
         || !db.exec(QStringLiteral("INSERT INTO Analysis_Batches (Batch_ID, Location_ID, Start_Date, End_Date, "
                                    "Configuration_ID, Polling_Rate) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {b.batchId.trimmed(), locationId, *from, *to, b.configurationId.trimmed(),
+                    {b.batchId.trimmed(), locationId, days->from, days->to, b.configurationId.trimmed(),
                      b.pollingInterval.trimmed()})
         || !tx.commit()) {
         ctx.dialogs.info(db.lastError().text, kAddBatchTitle);
@@ -155,6 +264,8 @@
     addRow(QStringLiteral("End Date:"), EndDate, EndDateButton);
     addRow(QStringLiteral("Configuration ID:"), ConfigurationID);
     addRow(QStringLiteral("Polling Interval:"), PollingInterval);
+    QLabel* status = makeStatusLine(this);
+    grid->addWidget(status, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton);
@@ -172,6 +283,8 @@
 
     PollingInterval->clear();
     loadLists();
+    // Only now: the status line compares the IDs with the lists as loaded.
+    watchEntries(*this, status);
 
     adjustSize();
     CenterForm(*this);
@@ -207,9 +320,7 @@
 void AddBatch::AddButton_Click()
 {
     // Texts go on untrimmed; AddBatchRow trims them.
-    const NewBatch batch{BatchID->text(),       LocationID->currentText(),      StartDate->text(),
-                         EndDate->text(),       ConfigurationID->currentText(), PollingInterval->text()};
-    if (AddBatchRow(m_ctx, batch))
+    if (AddBatchRow(m_ctx, enteredBatch(*this)))
         accept();
 }
 
@@ -245,9 +356,9 @@
 {
     if (isFieldLeave(event)) {
         if (watched == StartDate)
-            checkDateBox(StartDate, QStringLiteral("Start Date must be in date format."));
+            checkDateBox(StartDate, kStartDateFormatText);
         else if (watched == EndDate)
-            checkDateBox(EndDate, QStringLiteral("End Date must be in date format."));
+            checkDateBox(EndDate, kEndDateFormatText);
     }
     // The event always goes on to the base filter, so the check never stops a focus change.
     return QDialog::eventFilter(watched, event);
